Each shield bubble frame builds and strokes the full hexagon grid, although most of its cells lie completely outside the dome and are clipped away. Painting happens at start-up, so cut this wasted work while keeping the bubble looking exactly as it does now.

The grid runs from -5 to 5 in both directions, so 121 hexagons go into one path, and the corner loop calls std::cos and std::sin separately for x and y. That makes 1452 trigonometric calls per frame for six offsets that never differ between cells. The larger cost is probably the stroke itself, because cairo has to process the outline of all 121 cells even though the clip is a circle of radius R - 2. This drawing is start-up work, so it delays the launch directly.

I want to skip a cell when its centre is further than R + hx from the dome's centre. No corner is further than hx from the cell's centre, so such a cell stays beyond R everywhere, while the clip ends at R - 2. The 1.5 px line adds 0.75 px on each side, or slightly less than 0.9 px at a mitred corner, which fits within those 2 px. With R = 100, hx is 22 and the limit is 122. The cell at row 0, col 4 has its centre 132 px out and its nearest corner at 110, so today it is built and then clipped completely; with the test it is skipped. The cell at row 0, col 3 is about 101 px out and is still drawn. In total 37 cells remain.

Narrowing the loop bounds would be simpler, but a smaller rectangle still includes useless corners, and the half-row shift of odd columns makes tight bounds awkward. The distance test follows the circle directly. I also compute the corner offsets once before the loops, keeping the angle in a double as now, so the coordinates of the remaining cells do not change. The remaining cells must still share a single stroke, since separate transparent strokes would darken the common edges. An edge shared with a skipped cell lies outside the clip as well, so no visible line depends on the skipped neighbour.

The comment that mentions 121 stroked cells has to change too. A useful test would render a bubble with and without the distance test at several phases and compare the pixels, especially next to the rim, where a margin that is too small would show up as missing line ends.

@@ -297,6 +297,13 @@
     CirclePath(cr, c, c, R - 2);
     cairo_clip(cr);
     const double hx = R * 0.22;
+    // Corner offsets from a cell's centre, the same for every cell.
+    double ox[6], oy[6];
+    for (int k = 0; k < 6; ++k) {
+        double a = k * kPi / 3;
+        ox[k] = hx * std::cos(a);
+        oy[k] = hx * std::sin(a);
+    }
     for (int row = -5; row <= 5; ++row)
         for (int col = -5; col <= 5; ++col) {
             // Flat-topped hexagons of radius hx pack with columns 1.5 hx apart and rows 1.732 hx
@@ -304,16 +311,18 @@
             // columns col % 2 is -1, which still counts as true, so the pattern holds left of the
             // centre.
             double x = c + col * hx * 1.5, y = c + row * hx * 1.732 + (col % 2 ? hx * 0.866 : 0);
+            // A cell this far out lies wholly beyond R. The clip ends 2 px before that, which
+            // leaves room for half the line width, so nothing of the cell could show.
+            if (std::hypot(x - c, y - c) > R + hx) continue;
             cairo_new_sub_path(cr);
             for (int k = 0; k < 6; ++k) {
-                double a = k * kPi / 3;
-                if (k == 0) cairo_move_to(cr, x + hx * std::cos(a), y + hx * std::sin(a));
-                else cairo_line_to(cr, x + hx * std::cos(a), y + hx * std::sin(a));
+                if (k == 0) cairo_move_to(cr, x + ox[k], y + oy[k]);
+                else cairo_line_to(cr, x + ox[k], y + oy[k]);
             }
             cairo_close_path(cr);
         }
-    // All 121 cells are stroked as one path. Neighbours share edges, and separate strokes would
-    // make those edges darker where the transparent lines overlap.
+    // The remaining cells are stroked as one path. Neighbours share edges, and separate strokes
+    // would make those edges darker where the transparent lines overlap.
     StrokeOutline(cr, Hex(0xE8F6FF, 0.25f), 1.5);
     // A sweep of shine crossing the dome over the sequence.
     double sx = c - R * 1.4 + t * R * 2.8;
